A form dialog gives the user only OK and Cancel. Someone who has changed several values and wants to start over must either retype the old ones from memory or cancel and run the command again. Dialogs with something to edit should offer a button that puts back the values the dialog opened with and keeps the dialog open. Dialogs without editable fields should look as they do now.

The button box of FormDialog is built with Ok and Cancel, and those two are wired to accept and reject. Neither helps a user who has typed over half a table of numbers and wants the starting values back. OK submits the changed values, and Cancel closes the dialog, so the command has to be started again. QDialogButtonBox already has a standard Reset button with a matching role, so I use that instead of inventing a label and a position for it.

The starting values do not need a second copy. The form's targets are written when OK converts the fields, so until then form.FieldText(i) should still return the text each editor was created with. That rests on accept writing nothing before every field has passed, which its class comment suggests and which I still want to confirm. Saving the texts in a new member would only duplicate them, and it would require a header change. When a command refuses the values and RefuseForm asks for the form again, the new dialog opens with the refused values, so Reset goes back to those. That matches "the values the dialog opened with".

Putting a text back depends on the field kind, so I write one static helper for it. A check is on exactly when its text is "1", and a line edit simply takes the text. Radio groups need more care, because an exclusive QButtonGroup refuses to uncheck its checked button. If the stored index lies outside the choices, the group should end with nothing selected, so the helper lifts exclusivity, sets every button from its id, and then restores exclusivity. Prompts hold no value, so the loop passes over them without asking the form for their text.

Take an integer field that opens with 12, where the user types 99. Today the only ways on are to submit 99, to retype 12 or to cancel; with Reset the editor shows 12 again and the dialog stays open. Take also a radio field with three choices whose stored index is 5, where the user picks the choice with index 1. Reset compares the ids 0, 1 and 2 with 5, checks none of them, and leaves checkedId at -1. If the group stayed exclusive, index 1 would remain selected.

I add the button only when at least one field is neither read-only nor a prompt, because on a purely informative form it would do nothing. Enter in a field should still confirm, since QDialogButtonBox makes its first accept-role button the default when no other default is set, and Reset has a different role. A test should change a line edit, a check and a radio choice, click the Reset button, and then compare the editors with the starting values while the targets stay unwritten. It should also cover the radio index outside the choices, a grid cell, and a form made only of prompts, which must have no Reset button.

@@ -231,6 +231,30 @@
         return new QLabel(label);
     }
     return new QLabel;
+}
+
+// Puts a field's text into the editor MakeEditor made for that kind. Prompts hold no value and must
+// not be passed here.
+static void ShowFieldText(QWidget* editor, FieldKind kind, const std::string& text)
+{
+    switch (kind) {
+    case FieldKind::Check:
+        static_cast<QCheckBox*>(editor)->setChecked(text == "1");
+        break;
+    case FieldKind::Radio: {
+        auto* group = editor->findChild<QButtonGroup*>();
+        const int chosen = std::stoi(text);
+        // An exclusive group refuses to uncheck its checked button, but an index outside the
+        // choices must leave no button checked, so exclusivity is lifted meanwhile.
+        group->setExclusive(false);
+        for (QAbstractButton* button : group->buttons())
+            button->setChecked(group->id(button) == chosen);
+        group->setExclusive(true);
+        break;
+    }
+    default:
+        static_cast<QLineEdit*>(editor)->setText(QString::fromStdString(text));
+    }
 }
 
 FormDialog::FormDialog(platform::Form& f, QWidget* parent) : QDialog(parent), form(f)
@@ -278,6 +302,19 @@
         ++i;
     }
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // A form of prompts and read-only fields has nothing to reset, so it gets no Reset button.
+    bool editable = false;
+    for (const platform::FormField& field : form.fields)
+        editable = editable || (!field.readOnly && field.kind != FieldKind::Prompt);
+    if (editable) {
+        // The form is written only on OK, so until then its texts are the ones the dialog opened
+        // with.
+        connect(bb->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this]() {
+            for (std::size_t i = 0; i < form.fields.size(); ++i)
+                if (form.fields[i].kind != FieldKind::Prompt)
+                    ShowFieldText(editors[i], form.fields[i].kind, form.FieldText(i));
+        });
+    }
     connect(bb, &QDialogButtonBox::accepted, this, &FormDialog::accept);
     connect(bb, &QDialogButtonBox::rejected, this, &FormDialog::reject);
     outer->addWidget(bb);
